Removing the flag of an ended process can delete a flag that is live. It can happen when the old flag is deleted and a new one gets the same inode number, or when another process writes its own id into the existing file, if either happens before the flag is moved aside. It can also happen when wide padding makes the read stop inside the number. In these cases the live flag must stay, or be put back. A number that was read only in part must not count as an owner, nor be reported as one. Otherwise two processes may work on the same address at once.

remove_flag_of_ended_process reads the flag, decides from its text that the owner has ended, renames the file to an aside name, and then asks same_file whether the file it moved is the one it read. The decision rests on two things: the text names the real owner, and device plus inode identify the file. Both can be wrong, and the result is then an unlink of a flag that a running process relies on.

The identity is the weaker of the two. read_flag opens the file through a local unique_fd, which closes when the function returns, so only the numbers st_dev and st_ino survive. An inode number is unique only while its file exists. If another process removes the stale flag and a third one creates its own, many file systems hand out the freed number again straight away.

Suppose the flag read is inode 131 and names 4242, which has ended. Before the rename, that file is deleted and a new flag naming 5000 is created, also as inode 131. At present same_file compares 131 with 131, returns true, and the flag of 5000 is unlinked. If the descriptor from the first read stays open, inode 131 is still in use, so the new flag must get another number. same_file then returns false and the flag is put back.

So I keep the descriptor in flag_content, next to the text and identity it vouches for. Comparing modification times as well would be the other obvious approach, but timestamps have limited resolution and can be set by a program, so they only make a wrong match less likely. The open descriptor removes the ambiguity, and it costs one descriptor for the length of the call. Unlinking a file that is still open is fine on the platform, and unique_fd closes it on every return path.

Identity alone does not cover a file rewritten in place. A process that truncates the stale flag and writes its own id keeps the inode, so same_file is right to say that it is the same file, but the text that justified the removal is gone. After the rename I therefore read the text again through the held descriptor and compare it with what was judged. With "4242\n" read first and "5000\n" found later, the present code unlinks the file; the new check puts it back. An empty text also differs, which covers a writer that has truncated the file but not yet written its number.

The second read has to start at offset 0, because the first one would otherwise have moved the file position. pread does that without an extra seek, and using it for both reads lets one helper serve both. If the second read fails, I treat the flag as changed and put it back, since an unconfirmed flag should not be deleted. The comparison comes after the rename because by then a process opening the path can no longer reach this file. A writer that already had it open could still write after the comparison, and the code comment should not promise more than that.

The third problem needs no race. read_flag takes 32 bytes, and parse_flag_owner accepts blanks around the number. For 28 blanks followed by "14436\n", the read ends after "1443", so the owner becomes 1443. If 1443 is not running, the flag of a running 14436 is removed. read_flag_owner has the same fault and would report "1443" as the owner.

Raising the limit to 64 bytes makes that example give 14436, but a limit alone only moves the place where a number can be cut. With 60 blanks before "14436\n", 64 bytes again end in "1443". So when the text fills the limit and ends in a digit, the owner is treated as unreadable: the removal leaves the flag alone and read_flag_owner says "unknown". A flag of exactly 64 bytes ending in a digit is refused too, which is the safe direction. Contents of up to 32 bytes are read whole today and give the same owner afterwards.

That rule belongs beside the file reading, not in parse_flag_owner, which gets only a string_view and cannot know whether a file went on after it. The listing code passes that function a buffer of its own, so its contract should stay as it is. Both functions here that judge a file's text need the rule, so they share one helper.

Tests can pin most of this without timing. A flag with this process's own id makes the function ask held_here before the rename, so a test can pass a callback that rewrites the file in place and returns false, then expect the result false and the new text still at the path. The same callback can delete and recreate the flag, although whether the inode number would be reused depends on the file system. For the padding, read_flag_owner should give "14436" after 28 blanks and "unknown" after 60.

@@ -21,26 +21,39 @@
 // 64-bit long.
 constexpr std::size_t max_owner_digits = 10;
 
+// The bytes read of a flag: room for a process id with wide padding around it.
+constexpr std::size_t max_flag_text = 64;
+
 // Text and identity come from one open descriptor, so they belong to the same file even if the
-// path is given to another meanwhile.
+// path is given to another meanwhile. The descriptor is kept open with them: until it is closed
+// the inode number stays in use, so no flag made later can have the same identity.
 struct flag_content {
+    unique_fd fd;
     std::string text;
     dev_t device = 0;
     ino_t inode = 0;
 };
 
-// The first bytes of a regular file, with its identity; false when it cannot be read.
+// The first bytes of an open file. Always from its start, so that the same descriptor can be read
+// again later; false on a read error.
+bool read_text(int fd, std::string& text) {
+    char buf[max_flag_text];
+    const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+    if (got < 0) return false;
+    text.assign(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+// The first bytes of a regular file, with its identity and the descriptor they were read from;
+// false when it cannot be read.
 bool read_flag(const std::string& path, flag_content& out) {
     // A symbolic link is refused, and O_NONBLOCK keeps the open from hanging on a FIFO without a
     // writer; the fstat test then turns away whatever is not a regular file.
-    unique_fd fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!fd) return false;
+    out.fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!out.fd) return false;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    char buf[32];
-    ssize_t got = ::read(fd.get(), buf, sizeof buf);
-    if (got < 0) return false;
-    out.text.assign(buf, static_cast<std::size_t>(got));
+    if (::fstat(out.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!read_text(out.fd.get(), out.text)) return false;
     out.device = st.st_dev;
     out.inode = st.st_ino;
     return true;
@@ -51,6 +64,21 @@
 bool same_file(const std::string& path, const flag_content& flag) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && st.st_dev == flag.device && st.st_ino == flag.inode;
+}
+
+// Whether the file still holds the text that was read from it: a process may take over a flag by
+// writing its own id into the same file. False also when it cannot be read again.
+bool same_text(const flag_content& flag) {
+    std::string now;
+    return read_text(flag.fd.get(), now) && now == flag.text;
+}
+
+// The process id a flag names. None when the text fills the whole read and ends in a digit: the
+// number may go on in the file, and its first digits alone would name another process.
+std::optional<long> owner_of(const flag_content& flag) {
+    if (flag.text.size() == max_flag_text && flag.text.back() >= '0' && flag.text.back() <= '9')
+        return std::nullopt;
+    return parse_flag_owner(flag.text);
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 bool read_flag_owner(const std::string& path, std::string& owner, dev_t& device, ino_t& inode) {
     flag_content flag;
     if (!read_flag(path, flag)) return false;
-    const std::optional<long> pid = parse_flag_owner(flag.text);
+    const std::optional<long> pid = owner_of(flag);
     // Content without a valid number still counts as read; false is kept for a file that cannot be
     // read.
     owner = pid ? std::to_string(*pid) : "unknown";
@@ -88,13 +116,14 @@
 }
 
 // The callers in busy.cpp hold the path lock, which orders only this process's threads. Against
-// other processes the flag is first renamed aside and its identity compared, since unlinking by
-// path could delete a flag made after the read.
+// other processes the flag is first renamed aside and its identity and text compared, since
+// unlinking by path could delete a flag made or rewritten after the read. `flag` keeps the file
+// open until the end, which is what makes the identity safe to compare.
 bool remove_flag_of_ended_process(const std::string& path,
                                   const std::function<bool(dev_t, ino_t)>& held_here) {
     flag_content flag;
     if (!read_flag(path, flag)) return false;
-    std::optional<long> owner = parse_flag_owner(flag.text);
+    std::optional<long> owner = owner_of(flag);
     if (!owner) return false;
     // This process is plainly running, so for its own id the table decides: a flag it does not
     // hold was left by an earlier process with the same id.
@@ -104,8 +133,9 @@
 
     const std::string aside = path + ".ended-" + std::to_string(::getpid());
     if (rename_no_replace(path, aside) != 0) return false;
-    if (!same_file(aside, flag)) {
-        // Another process replaced the flag after it was read: that one is live.
+    if (!same_file(aside, flag) || !same_text(flag)) {
+        // Another process replaced the flag after it was read, or wrote into it: what was judged
+        // is no longer there, and the flag now moved aside counts as live.
         if (rename_no_replace(aside, path) != 0)
             write_log(1, "cannot put back %s: %s", path.c_str(), system_error_text(errno));
         return false;
